The HTML writer can put rows and cells straight on the page, or append the same text to a string for callers that write a long table a row at a time. The tests check only the first way, so the two could drift apart unnoticed and pages would differ depending on how their tables were made. Please cover the appending calls as exactly as the direct ones: the same bytes, including for empty cells, text already in the string kept, nothing put on the bound page, and a whole table identical either way.

The page format is defined byte for byte, and the writer offers two routes to the same row and cell markup. HtmlBeginRow, HtmlEndRow and HtmlCell write to the bound page output, while AppendHtmlBeginRow, AppendHtmlEndRow and AppendHtmlCell add the same text to a string that the caller owns. The second route exists for a caller that writes a long table a row at a time.

The cases in RowsAndCells hold only a call and its expected text, and the loop checks only Written(c.call). Written returns what landed on a page, so a call whose result goes into a string does not fit that shape. A changed blank or a lost line end in AppendHtmlCell would therefore pass this table without a failure.

The promise to pin down is that both routes give the same text. The most direct way to say so is to hold both calls against one expected literal. I give Case a third member, append, which is a std::function taking a std::string pointer, and fill it in for the rows that have an appending counterpart.

The alternative is a second table just for the appending calls. It would repeat the seven literals, and somebody who changed one table could forget the other, which is the same drift that these tests should catch. With one literal per row, the expectation cannot split in two.

None of the remaining rows has an appending counterpart: HtmlHeaderCell, HtmlCaptionRow and HtmlLink, for example, write to the page only. For those rows append defaults to nullptr, and the loop skips the second check when the function is empty. The default member initialiser lets those rows stay as they are, and it should also avoid a warning about missing initialisers where such warnings are enabled.

To run an appending call I add a helper named Appended beside Written. It passes an empty string to the call and returns what the string holds afterwards. It also binds a fresh StringPageOutput while the call runs and expects that page to stay empty. Without that check, an appending call that also wrote to the page would still return the right string, and the page would get the markup twice.

That check is an EXPECT_EQ and not an ASSERT_EQ, because Appended returns a value and a fatal assertion needs a function that returns void. The helper carries on and returns the text, so one bad call can report both a stray write and a wrong string. The loop adds the row number to the second comparison, as it already does for the first, and the word "appended" tells the two apart.

Take the cell "Lunch" with CellAlign::Centre. Under the present lines, HtmlCell is run once and its page text is compared with "<TD ALIGN=CENTER>Lunch\n". Under the new lines that comparison stays, and AppendHtmlCell with the same arguments must also leave exactly "<TD ALIGN=CENTER>Lunch\n" in the string while the bound page remains "".

Empty text is the case most likely to go wrong, since it follows a different rule: two blanks, no line end and no alignment. For a null std::string_view with CellAlign::Centre, the expected text is "<TD>  ", and the new lines demand that from the string route too. I keep the empty and the null variants separate there, just as the direct calls have them.

Appended always starts from an empty string, so it cannot tell appending from assigning. A call that replaced the contents would pass every row of the table. A separate test starts with "kept ", makes four calls on the same string and compares the whole string after each one. After AppendHtmlBeginRow it must be "kept <TR>\n", and after the last call the "kept " must still be in front.

Fragments that are right one by one do not quite show the use that the string calls are meant for. I therefore add a test that makes one small table twice: once cell by cell on the page, and once with each row collected in a string, handed to HtmlText and cleared for the next row. Both results are compared with one literal, not merely with each other, because two routes that were wrong in the same way would still agree.

The three bookings in that table are chosen for the empty-cell rule. The second has no time, so its row starts "<TR>\n<TD>  <TD>Review\n\n", with the centring dropped and no line end between the cells. The third has no text, so its row ends "<TD>  \n", where the one line end comes from the end of the row. A full row ends with two line ends, one from the last cell and one from the row.

One more property belongs in OutputGoesOnlyWhereItIsBound. After BindPageOutput(nullptr), the text "dropped" reaches neither page, which is right for a direct call. An appending call has its own destination, so it should work with no output bound. I append a cell "kept" at that point and expect "<TD>kept\n", and the existing comparisons of page and scratch then also show that it went to neither of them.

The rest is small. The comments on the fixture and on RowsAndCells need to mention the second helper and the third column. Since std::string and std::string_view are now used more widely here, I include their headers directly instead of relying on the writer's header for them. The writer itself needs no change, and the present expectations all keep their literals.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "pages/html_writer.h"
 #include "pages/page_output.h"
@@ -12,7 +14,8 @@
 
 // Checks the exact bytes the HTML writer's calls put on a page. Written binds a fresh in-memory
 // page, runs the calls it is given and returns the text, so each expectation sees one fragment
-// alone. The icon directory and the administrator's address are set in one call and used by later
+// alone. Appended does the same for the calls that add their text to a string, and checks that they
+// leave the page alone. The icon directory and the administrator's address are set in one call and used by later
 // ones, which is why the writer is reset around each test. The last two tests work below Written:
 // one binds outputs by hand to see where text lands, the other writes through a C file.
 class HtmlWriterTest : public ::testing::Test {
@@ -28,6 +31,17 @@
     ScopedPageOutput bound(&page);
     body();
     return page.Text();
+  }
+
+  // What the writer calls in body append to an empty string. A page is bound meanwhile, and none
+  // of the text may land there: the caller decides when the string goes on a page.
+  static std::string Appended(const std::function<void(std::string*)>& body) {
+    StringPageOutput page;
+    ScopedPageOutput bound(&page);
+    std::string text;
+    body(&text);
+    EXPECT_EQ(page.Text(), "") << "an appending call wrote to the page";
+    return text;
   }
 };
 
@@ -54,19 +68,26 @@
 
 // Empty cell text, null or not, gives two blanks with no line end and drops the alignment. The
 // last argument of HtmlCaptionRow picks the side: 1 left, 2 centre, 4 right; 0 and 3 write no
-// ALIGN.
+// ALIGN. Where a call has a counterpart that appends to a string, the third column holds it, and
+// both must give the same text.
 TEST_F(HtmlWriterTest, RowsAndCells) {
   struct Case {
     std::function<void()> call;
     const char* text;
+    std::function<void(std::string*)> append = nullptr;
   } cases[] = {
-      {[] { HtmlBeginRow(); }, "<TR>\n"},
-      {[] { HtmlEndRow(); }, "\n"},
-      {[] { HtmlCell("Lunch", CellAlign::Default); }, "<TD>Lunch\n"},
-      {[] { HtmlCell("Lunch", CellAlign::Centre); }, "<TD ALIGN=CENTER>Lunch\n"},
-      {[] { HtmlCell("", CellAlign::Default); }, "<TD>  "},
-      {[] { HtmlCell("", CellAlign::Centre); }, "<TD>  "},
-      {[] { HtmlCell(std::string_view{}, CellAlign::Centre); }, "<TD>  "},
+      {[] { HtmlBeginRow(); }, "<TR>\n", AppendHtmlBeginRow},
+      {[] { HtmlEndRow(); }, "\n", AppendHtmlEndRow},
+      {[] { HtmlCell("Lunch", CellAlign::Default); }, "<TD>Lunch\n",
+       [](std::string* out) { AppendHtmlCell(out, "Lunch", CellAlign::Default); }},
+      {[] { HtmlCell("Lunch", CellAlign::Centre); }, "<TD ALIGN=CENTER>Lunch\n",
+       [](std::string* out) { AppendHtmlCell(out, "Lunch", CellAlign::Centre); }},
+      {[] { HtmlCell("", CellAlign::Default); }, "<TD>  ",
+       [](std::string* out) { AppendHtmlCell(out, "", CellAlign::Default); }},
+      {[] { HtmlCell("", CellAlign::Centre); }, "<TD>  ",
+       [](std::string* out) { AppendHtmlCell(out, "", CellAlign::Centre); }},
+      {[] { HtmlCell(std::string_view{}, CellAlign::Centre); }, "<TD>  ",
+       [](std::string* out) { AppendHtmlCell(out, std::string_view{}, CellAlign::Centre); }},
       {[] { HtmlHeaderCell("Start"); }, "<TH>Start\n"},
       {[] { HtmlSpanHeaderCell("Legend", 3); }, "<TH COLSPAN=3>Legend\n"},
       {[] { HtmlCaptionRow("Today", 4, 1); }, "<TR><TH ALIGN=LEFT colspan=4>Today\n<TR>\n"},
@@ -85,7 +106,24 @@
   for (const Case& c : cases) {
     ++row;
     EXPECT_EQ(Written(c.call), c.text) << "row " << row;
-  }
+    if (c.append) {
+      EXPECT_EQ(Appended(c.append), c.text) << "appended, row " << row;
+    }
+  }
+}
+
+// Appended starts from an empty string and so cannot tell appending from overwriting. Here the
+// string holds text from the start, and each call must leave all of it in place.
+TEST_F(HtmlWriterTest, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "kept ";
+  AppendHtmlBeginRow(&out);
+  EXPECT_EQ(out, "kept <TR>\n");
+  AppendHtmlCell(&out, "Lunch", CellAlign::Centre);
+  EXPECT_EQ(out, "kept <TR>\n<TD ALIGN=CENTER>Lunch\n");
+  AppendHtmlCell(&out, "", CellAlign::Default);
+  EXPECT_EQ(out, "kept <TR>\n<TD ALIGN=CENTER>Lunch\n<TD>  ");
+  AppendHtmlEndRow(&out);
+  EXPECT_EQ(out, "kept <TR>\n<TD ALIGN=CENTER>Lunch\n<TD>  \n");
 }
 
 // Colours are passed without the "#", which the writer adds.
@@ -150,6 +188,54 @@
   EXPECT_EQ(AdministratorAddress().size(), 127u);
 }
 
+// One table made twice: cell by cell on the page, and with each row collected in a string first.
+// The page must not show which way was taken.
+TEST_F(HtmlWriterTest, TableWrittenARowAtATime) {
+  struct Booking {
+    const char* time;
+    const char* text;
+  } bookings[] = {
+      {"12:00", "Lunch"},
+      {"", "Review"},
+      {"17:30", ""},
+  };
+  // An empty cell has no line end of its own, so the next cell, or the end of the row, follows its
+  // two blanks directly.
+  const char* const expected =
+      "<TABLE WIDTH=50% BORDER=1 CELLSPACING=0 CELLPADDING=0>\n"
+      "<TR>\n<TD ALIGN=CENTER>12:00\n<TD>Lunch\n\n"
+      "<TR>\n<TD>  <TD>Review\n\n"
+      "<TR>\n<TD ALIGN=CENTER>17:30\n<TD>  \n"
+      "</TABLE>\n";
+
+  const std::string by_cell = Written([&] {
+    HtmlBeginTable(1, 50);
+    for (const Booking& booking : bookings) {
+      HtmlBeginRow();
+      HtmlCell(booking.time, CellAlign::Centre);
+      HtmlCell(booking.text, CellAlign::Default);
+      HtmlEndRow();
+    }
+    HtmlEndTable();
+  });
+  EXPECT_EQ(by_cell, expected);
+
+  const std::string by_row = Written([&] {
+    HtmlBeginTable(1, 50);
+    std::string row;
+    for (const Booking& booking : bookings) {
+      row.clear();
+      AppendHtmlBeginRow(&row);
+      AppendHtmlCell(&row, booking.time, CellAlign::Centre);
+      AppendHtmlCell(&row, booking.text, CellAlign::Default);
+      AppendHtmlEndRow(&row);
+      HtmlText(row);
+    }
+    HtmlEndTable();
+  });
+  EXPECT_EQ(by_row, expected);
+}
+
 TEST_F(HtmlWriterTest, OutputGoesOnlyWhereItIsBound) {
   StringPageOutput scratch;
   StringPageOutput page;
@@ -165,6 +251,10 @@
   // Unbinding also keeps the writer from holding a pointer to scratch once the test returns.
   BindPageOutput(nullptr);
   HtmlText("dropped");
+  // Appending needs no bound output: the text goes to the string, and to neither page below.
+  std::string cell;
+  AppendHtmlCell(&cell, "kept", CellAlign::Default);
+  EXPECT_EQ(cell, "<TD>kept\n");
   EXPECT_EQ(page.Text(), "page");
   EXPECT_EQ(scratch.Text(), "before after");
 }
